When `kx_engine_send` cannot hand over a composed request, `kx_last_error()` says only that "a server the request needs is not online". It does not say which server, or whether that server is still connecting, and it says the same when the connection itself turned the request down. A failed `kx_engine_logout` gives no server information at all.

In these two cases, have the reason name each needed server that is not online and say whether it is connecting or disconnected. A send that fails with its servers online should say so. Keep the result codes as they are, because hosts branch on them.

The final failure in `kx_engine_send` is reached when `KxSendComposed` returns something other than 1. The code there has a single answer, `KX_E_OFFLINE` with "a server the request needs is not online". `kx_engine_logout` is similar: when `LogOut` does not return 1, it gives `KX_E_REFUSED` with "no logout request could be made". Neither text tells the host what to do next, although the engine can report the state of each connection at that moment.

The send text can also be wrong. The declaration of `KxSendComposed` documents 0 for three situations: SSM or ITS is offline, an account query needs the curr server and it is offline, or the connection refused the line. In the third situation every server may be online, for instance when too many unsent bytes are queued, and the host is still told that one is not. An operator would then look for a network fault that does not exist.

I want the reason to carry a short list such as "ITS disconnected" or "SSM connecting, ITS connecting". The difference between the two states matters, because a connecting server may only need a moment, while a disconnected one needs a new login or a reconnect. A small helper appends one server to the list unless its state is `KX_ONLINE`, and a second helper runs it over the servers. The three-argument `KxCFail` already builds a reason from a text and a quoted detail, so the list goes in as the detail. The present send wording stays intact as the beginning of the new one, which is kind to a host that searches for it.

The curr server belongs in the list only when the request depends on it. The engine holds back an account query, type 7, while curr is offline, and only when `m_useCurr` is 1. Curr is optional, so naming it for an ordinary order would blame a server that the host may never have configured. The check therefore looks at both `m_useCurr` and the action's type. A logout is not an account query, so it considers SSM and ITS only.

The moment at which the states are read differs between the two calls. In `kx_engine_send` I read them after the failure, so that a connection that dropped during the send is named. In `kx_engine_logout` I read them before `LogOut`, because a logout may close the connections itself, and a later reading could then blame servers that were fine. Whether `LogOut` closes anything when it fails still has to be checked, but reading first is safe either way. If a server drops between the reading and the call, the logout falls back to today's text.

Take an account query with `m_useCurr` at 1, SSM and ITS online, and curr disconnected. Today the reason is "a server the request needs is not online"; with the change the same words are followed by 'curr disconnected'. Now take an order refused by its connection while SSM and ITS are online. Today it gets the same offline sentence; with the change it reads "the servers are online but the connection did not take the request". The result is `KX_E_OFFLINE` in both examples, before and after.

I considered returning `KX_E_FAILED` for the refused line, since `KX_E_OFFLINE` does not describe it well. Hosts may already treat that code as a sign to try again later, though, and a different code would change their behaviour without warning. The text can be corrected without that risk. The list is a `std::string`, so building it can throw, but both places run inside `KxCGuard`, which turns an exception into a result.

A test should cover an account query with curr required and down, and check that the reason names curr and neither of the other two servers. A second case should fail a logout with ITS down and expect `KX_E_REFUSED` with ITS in the reason. A third should have a connection refuse a line while all servers are online, and check that the reason no longer claims a server is missing. The first and third should also pin `KX_E_OFFLINE`.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "capi/BlockingCall.h"
@@ -25,6 +26,29 @@
 // engine's stop ends their waits.
 void WaitForCallsToLeave(const kx_engine& handle) {
     while (handle.callsInside.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Adds server to list with what its connection is doing, unless it is online.
+void ListNotOnline(std::string& list, const char* server, int state) {
+    if (state == KX_ONLINE) return;
+    if (!list.empty()) list += ", ";
+    list += server;
+    list += state == KX_CONNECTING ? " connecting" : " disconnected";
+}
+
+// The servers a request needs that are not online now, as kx_last_error names
+// them ("SSM connecting, ITS disconnected"); "" when all of them are online.
+std::string ServersNotOnline(CKestrix& engine, bool needsCurr) {
+    std::string list;
+    ListNotOnline(list, "SSM", engine.GetSSMStatu());
+    ListNotOnline(list, "ITS", engine.GetITSStatu());
+    if (needsCurr) ListNotOnline(list, "curr", CKestrixInternals::Curr(engine).GetStatu());
+    return list;
+}
+
+// Whether the engine sends action only while the curr server is online too.
+bool NeedsCurr(const CKestrix& engine, CAction& action) {
+    return engine.m_useCurr == 1 && action.GetActionType() == KX_ACTION_QUERY_ACCOUNT;
 }
 
 }  // namespace
@@ -131,7 +155,13 @@
         CAction_TerminateSession action;
         action.m_sessionId = session.sessionId;
         action.m_userId = session.userId;
-        if (engine->engine.LogOut(action) != 1) return KxCFail(KX_E_REFUSED, "no logout request could be made");
+        // Read before the call: a logout may close the connections itself.
+        const std::string notOnline = ServersNotOnline(engine->engine, false);
+        if (engine->engine.LogOut(action) != 1) {
+            if (notOnline.empty()) return KxCFail(KX_E_REFUSED, "no logout request could be made");
+            return KxCFail(KX_E_REFUSED, "no logout request could be made while a server is not online",
+                           notOnline.c_str());
+        }
         return static_cast<int>(KX_OK);
     });
 }
@@ -173,7 +203,12 @@
         // Sent as composed: composing again would take another group identifier.
         if (KxSendComposed(engine->engine, *action->action, line) == 1) return static_cast<int>(KX_OK);
         // The account query also needs the curr server when the engine says so.
-        return KxCFail(KX_E_OFFLINE, "a server the request needs is not online");
+        const std::string notOnline = ServersNotOnline(engine->engine, NeedsCurr(engine->engine, *action->action));
+        if (!notOnline.empty())
+            return KxCFail(KX_E_OFFLINE, "a server the request needs is not online", notOnline.c_str());
+        // The connection refused the line (its queue of unsent bytes is full, say):
+        // the result stays the one hosts know, the reason tells the difference.
+        return KxCFail(KX_E_OFFLINE, "the servers are online but the connection did not take the request");
     });
 }
 
